xsr-sim misjudges some command lines. `--name --help` starts a server called "--help", and `--config --port 0` takes "--port" as the file and then complains about "0". An empty `--config ""` or `--name ""` is silently dropped, so a script with an unset variable gets a server without its configuration. A number with many digits is judged by its length: port 0000008080 is refused as not a number.

An option in place of a value, and an empty file or server name, should be refused with status 2. Numbers should be judged by value. The help should state the rule for values.

The argument loop fetches a value without looking at it. It checks that `i + 1` is below `argc` and then takes `argv[++i]`, whatever that string is. The check catches an option at the very end of the command line, but not an option whose value is missing in the middle.

With `--port 0 --name --help`, the loop reads port 0, then reads `--name` and stores "--help" as the name. The loop ends without a complaint and the program goes on to start a server. Under the new lines `is_option` recognises "--help", and the run ends with "--name needs a value, but '--help' is an option". With `--config --port 0`, the present loop stores "--port" as the file and then meets "0", which it reports as an unknown option. That message blames the one argument that is right. The new lines stop one step earlier and name `--config`.

The second fault is in how the values are used. `config_path` is loaded only if it is not empty, and `name` is applied only if it is not empty. Emptiness therefore stands for "the option was not given", yet the loop stores an empty value without objecting. `--config ""` and no `--config` at all are the same thing to the code. This is the worst of the cases, because a script that passes an unset variable in quotes gets a running server without the users, modules or limits it wanted, and the failure shows up much later as something else.

I can mend that either with a separate flag for "given" or by refusing the empty value where it is read. A flag would only carry the empty string further: an empty path would reach `load_config_file`, and an empty name would reach `cfg.name`, where its meaning would still have to be checked. Refusing it in the loop keeps the existing convention and makes it true, since an empty string after the loop can then only mean that the option was absent. I state this beside both conditions, because they rest on it.

The third fault is the digit count. The port branch refuses any value with more than 9 characters before it calls `strtol`, and the message says that the value is not a number. For 4294967296 that is false: it is a number, and it is out of range. For 0000008080, which has 10 characters, it is false as well, and the port itself is perfectly good. The idle timeout has the same flaw with a limit of 5 characters, so 000300 is refused as not being a number of seconds from 0 to 86400, although it is 300.

The length limits exist to keep `strtol` within `long`. Raising them would only move the boundary. Checking `errno` for `ERANGE` would work, but it adds state around three calls and still needs the digits-only test, because `strtol` accepts signs and leading blanks. A small reader that accumulates digits and stops once the number passes the limit needs neither. `read_number` returns false for an empty string or any non-digit, and yields limit + 1 for anything too large. The intermediate value never exceeds ten times the limit plus 9, which fits a 32-bit `long` for both 65535 and 86400.

For 4294967296 the reader passes 65535 at the sixth digit and yields 65536, so the existing `port > 65535` test fires and prints the original text of the value. For 0000008080 it yields 8080. A port of 70000 still gets the out-of-range message and `abc` still gets the not-a-number message. For the idle timeout, 86400 is accepted, 86401 is refused, and 100000 comes out as 86401 and is refused with the same text as now. Since `strtol` is then no longer called, the `<cstdlib>` include has no purpose and goes too.

To recognise an option in the place of a value, I compare it with the options the program knows and do not refuse everything that starts with a dash. A server name such as "-test" is accepted today and has a clear meaning, and refusing it would break a command line that works. The cost is that a misspelt option after `--name` is still taken as the name. I accept that, because the program cannot tell such a typo from an unusual name.

The present condition spells out the four value options inline. If I added a second list for the new test, the two could drift apart, so I put the names in `kValueOptions` and `kPlainOptions`. `takes_value` replaces the inline comparison, and `is_option` covers both groups, including "-h" and "--version". The unknown-option message keeps its wording. A `--version` that reaches this test is still reported as unknown, because it takes no value.

One thing that is accepted today stops working: a config file whose name is exactly that of an option, or a server called that on the command line. The file can still be reached through its directory, for example `./--help`, since that string matches no option. The help text says so, because the person who meets the refusal needs the way around it. I see no such escape for a server name on the command line, and I do not think one is worth adding.

Some messages shift slightly. `--port --config` today says that '--config' is not a number, and will say that `--port` needs a value. The empty port and the empty idle timeout keep their present messages, because `read_number` refuses an empty string and the same `return usage` lines follow. That is why the empty test sits in the `--config` and `--name` branches and not in front of all four. Every refusal goes through `usage`, which returns 2, so the status is the same as for other bad arguments.

Tests can run the binary and look at the status and stderr. They should pin down that `--port 0 --name --help` and `--config --port 0` end with 2 and name the option that lacks its value, and that `--port 0 --config ""` and `--port 0 --name ""` end with 2 and print no listening line. For numbers, 4294967296 should be reported as out of range, while `--port 0000000000` should start on a free port and `--idle-timeout 000300` should be accepted. A name such as "-test" should still start a server, so that the option check does not grow into a ban on dashes.

@@ -2,9 +2,11 @@
 //
 // Serves until SIGINT or SIGTERM. Once listening it prints one line on
 // stdout:   xsr-sim listening port=<N> addresses=<a>[,<b>]
+//
+// The value of an option is never empty and never itself an option; such a
+// command line ends with status 2 before the config file is read.
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -27,6 +29,9 @@
                 "                 (default 300; 0: never)\n"
                 "  --help         this text\n"
                 "  --version      the version\n\n"
+                "The value of an option may not be empty or be itself an option. A config\n"
+                "file with the name of an option is given with its directory, as in\n"
+                "--config ./--help.\n\n"
                 "Once listening it prints one line on stdout:\n"
                 "  xsr-sim listening port=<N> addresses=<a>[,<b>]\n"
                 "SIGINT or SIGTERM stop it. Exit status: 0 stopped cleanly, 1 could not\n"
@@ -39,6 +44,42 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "xsr-sim: %s\n%ssee 'xsr-sim --help'\n", problem.c_str(), kUsage);
     return 2;
+}
+
+// The options that take a value, and those that stand alone.
+const char* const kValueOptions[] = {"--port", "--config", "--name", "--idle-timeout"};
+const char* const kPlainOptions[] = {"--help", "-h", "--version"};
+
+bool takes_value(const std::string& a) {
+    for (const char* option : kValueOptions) {
+        if (a == option) return true;
+    }
+    return false;
+}
+
+// True for every option of this program, with or without a value.
+bool is_option(const std::string& a) {
+    for (const char* option : kPlainOptions) {
+        if (a == option) return true;
+    }
+    return takes_value(a);
+}
+
+// Reads a decimal number of any length, leading zeros included. False, leaving *out alone, unless
+// v is one or more digits. A number above limit comes out as limit + 1, so that a long one cannot
+// overflow and the caller still sees that it is too large.
+bool read_number(const std::string& v, long limit, long* out) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = 0;
+    for (const char c : v) {
+        n = n * 10 + (c - '0');
+        if (n > limit) {
+            n = limit + 1;
+            break;
+        }
+    }
+    *out = n;
+    return true;
 }
 
 }  // namespace
@@ -59,26 +100,27 @@
             std::printf("xsr-sim " ORQEXT_VERSION_STRING "\n");
             return 0;
         }
-        if (a != "--port" && a != "--config" && a != "--name" && a != "--idle-timeout")
-            return usage("unknown option '" + a + "'");
+        if (!takes_value(a)) return usage("unknown option '" + a + "'");
         if (i + 1 >= argc) return usage(a + " needs a value");
         const std::string v = argv[++i];
+        // An option here means that the value was left out. Only the known options count, so a
+        // name may still begin with a dash.
+        if (is_option(v)) return usage(a + " needs a value, but '" + v + "' is an option");
         if (a == "--port") {
-            // At most 9 digits keeps strtol within long before the range test.
-            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+            if (!read_number(v, 65535, &port))
                 return usage("--port: '" + v + "' is not a number (expected 0 to 65535; 0 picks a free port)");
-            port = std::strtol(v.c_str(), nullptr, 10);
             if (port > 65535) return usage("--port: " + v + " is out of range (expected 0 to 65535; 0 picks a free port)");
         } else if (a == "--idle-timeout") {
             // The bound is 86400 seconds, and times 1000 that is 86,400,000 ms, which fits
             // uint32_t.
-            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::strtol(v.c_str(), nullptr, 10) > 86400)
+            if (!read_number(v, 86400, &idle_s) || idle_s > 86400)
                 return usage("--idle-timeout: '" + v + "' is not a number of seconds from 0 to 86400 (0: never)");
-            idle_s = std::strtol(v.c_str(), nullptr, 10);
         } else if (a == "--config") {
+            // Often an unset variable in a script; serving the defaults instead would hide it.
+            if (v.empty()) return usage("--config needs a file name, not an empty value");
             config_path = v;
         } else {
+            if (v.empty()) return usage("--name needs a server name, not an empty value");
             name = v;
         }
     }
@@ -87,11 +129,13 @@
     xsrsim::Config cfg;
     std::string error;
     // The file is read before --name and --idle-timeout are applied, so the command line overrides
-    // it.
+    // it. An empty config_path means that --config was not given, since the option refuses an
+    // empty value.
     if (!config_path.empty() && !xsrsim::load_config_file(config_path, &cfg, &error)) {
         std::fprintf(stderr, "xsr-sim: config %s: %s\n", config_path.c_str(), error.c_str());
         return 2;
     }
+    // Likewise an empty name means that --name was not given.
     if (!name.empty()) cfg.name = name;
     if (idle_s >= 0) cfg.idle_timeout_ms = static_cast<uint32_t>(idle_s) * 1000;
 
